The JSON catalogue writer repeats its output rules. Null for an absent shape is spelled out for members, command results and type definitions, and the omission of empty attributes is written four times. Map shapes and command arguments also rely on the JSON library guessing array or object from bare braces, with opposite outcomes. A later change can easily fix one copy and miss another. Please restructure this part so that the rules for absent shapes, omitted docs, attributes and false flags are each stated once, and both containers are explicit. The generated catalogue must stay byte for byte the same.

The writer has a small set of conventions for details that may be missing. An absent shape becomes null under a key that is still present, while an empty doc, an empty attribute map or a false flag loses its key altogether. The conventions are sound, but the code states them again at each place that needs them, so the format is defined by several copies that merely happen to agree.

The null convention appears three times as the same conditional expression: for the type of a member, for the result of a command and for the definition of a named type. The attribute convention appears four times: for a member, for a variant, for a struct and for an enum. The doc convention appears for members and for variants, and the flag convention appears for "optional" on a member and for "ordered" on a map. If I wanted to alter any of these, I would have to find each copy by reading the whole writer, and a missed copy would still compile.

The second awkwardness is the use of bare braces with ordered_json. In the map case, two shapes in braces become a two-element array. In the argument loop, three braced pairs become one object. The syntax is nearly the same and the results are opposite, because the library looks at the values and treats a list as an object only when each entry is a two-element array that starts with a string.

Both uses are right today, since shape_json returns an object and the argument entries all start with a string. However, the map case needs a three-line comment to explain why it is right, and that explanation depends on what shape_json returns. I would rather have the code say which container it wants, so that the library has nothing to infer.

My plan is to give each convention one small helper. put_doc, put_attributes and put_flag take the object under construction and write the key only when there is something to write. shape_or_null takes the optional shape and returns either its JSON or a default-constructed value, which is null. The names show the difference that matters to a reader of the format: the put_ helpers may leave a key out, whereas shape_or_null always yields a value to assign.

With those in place, the body of the member loop becomes member_json and the body of the variant loop becomes variant_json. Each then reads as the list of keys for one entry, in output order. Arguments get argument_json, which assigns "name", "key" and "type" one after the other instead of passing nested braces to push_back. The map case calls ordered_json::array, which returns an array whatever its entries look like.

I considered one generic helper that skips any empty value, used for every optional detail. It would be shorter, but it would hide a real exception: commands and named types write their doc key even when the text is empty. A helper that dropped empty values everywhere would invite someone to route those docs through it and change the catalogue. I therefore keep put_doc narrow, and its comment says who does not use it.

I also considered replacing the tree of ordered_json values with a writer that emits text directly. That would bring escaping and indentation into this code, which the library already handles, and it would do nothing about the repeated conventions by itself. Keeping the tree also makes it easy to argue that the output is unchanged, because the same keys are assigned in the same order.

Key order is the point that needs the most care, because these objects keep insertion order. A member must still write "name", "type", "doc", "optional" and "attributes" in that sequence, and a variant must write "name", "fields", "doc" and "attributes". For a struct or an enum, "attributes" follows the "struct" or "enum" key. The helpers are called exactly where the conditions stand now, so none of these sequences moves.

Take a member named cache in a named list, with no shape, no doc, no attributes and optional set to true. Under the present lines it gives an object with "name" as "cache", "type" as null and "optional" as true, and nothing else. Under the new lines member_json assigns the name, shape_or_null returns null for the type, put_doc writes nothing, put_flag writes "optional" and put_attributes writes nothing. The object is the same, with its keys in the same order.

An argument named on_event shows the container side. Today the three braced pairs are recognised as an object with "name" as "on_event", "key" as "onEvent" and "type" as the shape. With explicit assignments the same three keys arrive in the same order. Likewise, a map with ordered set still gives a "map" array holding the key shape and then the value shape, followed by "ordered" as true; with ordered unset, the second key stays absent.

The unit form deserves a closer look. At present members_json builds the fields array for every form and then drops it when the form is Unit. I want it to return as soon as "form" is written for a unit list, so that no array is built for nothing. The output is the same, and an empty named list still reaches the loop and gets an empty "fields" array, which is the distinction the existing comment protects. That comment has to be reworded, because it will describe an early return.

A few supporting pieces follow from this. shape_or_null and member_json both need shape_json before its definition, so they belong after the forward declaration that already exists for the mutual recursion. variant_json calls members_json, so it comes directly after that function. The new signatures name std::optional and std::string, and I include their headers directly. The opening comment speaks of two mutually recursive helpers, which will no longer be accurate, so it needs to describe the new arrangement.

For callers nothing changes: write_catalogue_json keeps its signature and its text. The existing test compares the checked-in catalogue with the writer's output for exact equality, which is the right check for a restructuring like this one. It probably does not exercise every rare combination, so small hand-built binding sets would be a useful addition: a member without a shape, a variant with neither doc nor attributes, a unit variant beside an empty named one, and an ordered map beside an unordered one. Those cases should pin down the absent keys as well as the present ones.

@@ -1,13 +1,15 @@
 /*
  * Turns a binding set into indented JSON text. The writer takes the commands in their stored order
- * and the named types sorted by identity, and describes their shapes through two mutually
- * recursive helpers, one for a shape and one for the members of a struct or variant. The objects
- * keep insertion order, so the order of the assignments here is the order of the keys in the
- * output. An absent shape is written as null, while several empty or false details are left out
- * altogether.
+ * and the named types sorted by identity, and describes their shapes through mutually recursive
+ * helpers: one for a shape, one for a list of members, and one each for a single member and a
+ * single variant. The objects keep insertion order, so the order of the assignments here is the
+ * order of the keys in the output. An absent shape goes through shape_or_null and is written as
+ * null, while the put_ helpers leave an empty or false detail out altogether.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "libs/bindings/writers.hpp"
 
@@ -32,29 +34,66 @@
     return out;
 }
 
+// Leaves the key out when the text is empty. Commands and named types do not come through here,
+// because their doc key is always written.
+void put_doc(ordered_json& out, const std::string& doc) {
+    if (!doc.empty()) out["doc"] = doc;
+}
+
+// Leaves the key out when no attribute is set.
+void put_attributes(ordered_json& out, const TypeAttributes& attributes) {
+    if (!attributes.empty()) out["attributes"] = attributes_json(attributes);
+}
+
+// Writes a flag only when it is on, so a missing key means false.
+void put_flag(ordered_json& out, const char* key, bool on) {
+    if (on) out[key] = true;
+}
+
 // Declared ahead because shapes hold member lists and member lists hold shapes.
 ordered_json shape_json(const TypeShape& shape);
+
+// A default-constructed JSON value is null, so the key stays in the output without a shape.
+ordered_json shape_or_null(const std::optional<TypeShape>& shape) {
+    return shape ? shape_json(*shape) : ordered_json();
+}
+
+// One entry of a member list; only the named form has names to write. A member skipped in both
+// directions has no shape, so it stays in the list with a null type instead of disappearing.
+ordered_json member_json(const NamedField& member, MemberForm form) {
+    const FieldDescription& description = member.field;
+    ordered_json out = ordered_json::object();
+    if (form == MemberForm::Named) out["name"] = member.name;
+    out["type"] = shape_or_null(description.shape);
+    put_doc(out, description.doc);
+    put_flag(out, "optional", description.optional);
+    put_attributes(out, description.attributes);
+    return out;
+}
 
 ordered_json members_json(const MemberList& list) {
     ordered_json out = ordered_json::object();
     out["form"] = list.form == MemberForm::Unit      ? "unit"
                   : list.form == MemberForm::Unnamed ? "unnamed"
                                                      : "named";
+    // Stopping here for the unit form keeps it apart from an empty named list, which still gets an
+    // empty fields array.
+    if (list.form == MemberForm::Unit) return out;
     ordered_json fields = ordered_json::array();
-    for (const auto& member : list.fields) {
-        ordered_json f = ordered_json::object();
-        if (list.form == MemberForm::Named) f["name"] = member.name;
-        // A default-constructed JSON value is null. A member skipped in both directions has no
-        // shape, so it stays in the list with a null type instead of disappearing.
-        f["type"] = member.field.shape ? shape_json(*member.field.shape) : ordered_json();
-        if (!member.field.doc.empty()) f["doc"] = member.field.doc;
-        if (member.field.optional) f["optional"] = true;
-        if (!member.field.attributes.empty()) f["attributes"] = attributes_json(member.field.attributes);
-        fields.push_back(std::move(f));
-    }
-    // Leaving the key out for the unit form keeps it apart from an empty named list, which still
-    // gets an empty fields array.
-    if (list.form != MemberForm::Unit) out["fields"] = std::move(fields);
+    for (const auto& member : list.fields) fields.push_back(member_json(member, list.form));
+    out["fields"] = std::move(fields);
+    return out;
+}
+
+// One entry of an enum. The fields key is always there, since a variant without members still has
+// a form to write.
+ordered_json variant_json(const Variant& variant) {
+    const VariantDescription& description = variant.description;
+    ordered_json out = ordered_json::object();
+    out["name"] = variant.name;
+    out["fields"] = members_json(description.fields);
+    put_doc(out, description.doc);
+    put_attributes(out, description.attributes);
     return out;
 }
 
@@ -71,11 +110,11 @@
             out["list"] = shape_json(shape.elements[0]);
             break;
         case Kind::Map:
-            // The braces give a two-element array, key then value. The library would make an
-            // object of them only if both entries were arrays starting with a string, and
-            // shape_json returns objects.
-            out["map"] = {shape_json(shape.elements[0]), shape_json(shape.elements[1])};
-            if (shape.ordered) out["ordered"] = true;
+            // Key then value. The array is asked for by name, because bare braces would leave the
+            // library to choose between an array and an object.
+            out["map"] = ordered_json::array(
+                {shape_json(shape.elements[0]), shape_json(shape.elements[1])});
+            put_flag(out, "ordered", shape.ordered);
             break;
         case Kind::Tuple: {
             // The unit value is a tuple without elements and comes out as an empty array, not as
@@ -112,23 +151,26 @@
             break;
         case Kind::Struct:
             out["struct"] = members_json(shape.members);
-            if (!shape.attributes.empty()) out["attributes"] = attributes_json(shape.attributes);
+            put_attributes(out, shape.attributes);
             break;
         case Kind::Enum: {
             ordered_json variants = ordered_json::array();
-            for (const auto& [name, variant] : shape.variants) {
-                ordered_json v = ordered_json::object();
-                v["name"] = name;
-                v["fields"] = members_json(variant.fields);
-                if (!variant.doc.empty()) v["doc"] = variant.doc;
-                if (!variant.attributes.empty()) v["attributes"] = attributes_json(variant.attributes);
-                variants.push_back(std::move(v));
-            }
+            for (const auto& variant : shape.variants) variants.push_back(variant_json(variant));
             out["enum"] = std::move(variants);
-            if (!shape.attributes.empty()) out["attributes"] = attributes_json(shape.attributes);
+            put_attributes(out, shape.attributes);
             break;
         }
     }
+    return out;
+}
+
+// One argument of a command, with both of its names: an argument named on_event gets the key
+// onEvent.
+ordered_json argument_json(const CommandArgument& argument) {
+    ordered_json out = ordered_json::object();
+    out["name"] = argument.name;
+    out["key"] = snake_to_camel(argument.name);
+    out["type"] = shape_json(argument.type);
     return out;
 }
 
@@ -143,17 +185,11 @@
         c["doc"] = command.doc;
         c["asynchronous"] = command.asynchronous;
         ordered_json arguments = ordered_json::array();
-        for (const auto& argument : command.arguments) {
-            // Here each braced entry is a pair starting with a string, so the three form one
-            // object. An argument named on_event gets the key onEvent.
-            arguments.push_back({{"name", argument.name},
-                                 {"key", snake_to_camel(argument.name)},
-                                 {"type", shape_json(argument.type)}});
-        }
+        for (const auto& argument : command.arguments) arguments.push_back(argument_json(argument));
         c["arguments"] = std::move(arguments);
         // Null means the command returns nothing at all; a command returning the unit value gets
         // an empty tuple instead.
-        c["result"] = command.result ? shape_json(*command.result) : ordered_json();
+        c["result"] = shape_or_null(command.result);
         commands.push_back(std::move(c));
     }
     root["commands"] = std::move(commands);
@@ -173,7 +209,7 @@
         if (!record->generics.empty()) t["generics"] = record->generics;
         // Null for a record without a stored definition, such as the generic list, whose entry has
         // no describer.
-        t["definition"] = record->shape ? shape_json(*record->shape) : ordered_json();
+        t["definition"] = shape_or_null(record->shape);
         types.push_back(std::move(t));
     }
     root["types"] = std::move(types);
